While the player is restarting, only fireHold is let go. Every other input field keeps the value from the last frame before the restart, so a pause or jump press stays true for the whole restart, and a pushed stick keeps the movement and sprint values up. FPSPlayer says that no input is produced while restarting is set, so all input produced here should be at rest for that time. A direction pad pushed during the restart and still held afterwards should read as held, not as a new press. Behaviour without a player should stay as it is.

The problem sits in the early return at the top of lateUpdate. When there is no player, or when player->restarting is set, the function sets fireHold to false and returns. Nothing else is written on that path, so every other field keeps whatever the previous frame stored in it.

For a held button that is wrong but easy to miss. For a press flag it contradicts the comment above the function, which promises that a pressed-this-frame flag is true for exactly one frame of its consumers. That promise depends on lateUpdate rewriting the flag on the next frame, and the restart path skips that write. FPSPlayer also documents restarting as the time in which no input is produced, so stale values go against the caller's contract as well.

Take a concrete case. In frame N the Pause button goes down and lateUpdate stores pausePress = true. In frame N+1 the player sets restarting before the late step. Today lateUpdate clears fireHold and returns, so pausePress is still true in N+2, N+3 and every later frame until restarting is cleared. With the new lines, the late step of N+1 sets pausePress to false, so consumers see the press in frame N+1 and not after it.

The stick behaves the same way. With the move stick fully forward, moveInput.y is 1, moveY is 1 and sprintHold is true. If a restart begins then, today moveY stays at 1 and sprintHold stays true for the whole restart, even if the thumb leaves the stick. After the change all three go to rest in the first late step that finds restarting set.

The smallest fix would be a long list of assignments next to fireHold = false. I don't like that, because the names would then stand in two lists that have to agree, one that reads about forty buttons and one that clears them. A button added to the first and forgotten in the second would bring back exactly this bug. Most of those reads have one shape, a button name going into one bool field, so I put them in two tables, kHoldFields and kPressFields. readButtons fills the fields from the tables and releaseInput clears them from the same tables.

The tables hold pointers to members typed as bool InputControl::*. The fields are declared in PlayerInput, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so the entries can be written with InputControl names. No header has to change, since the tables and both helpers live in the anonymous namespace.

Some fields don't fit that shape and stay explicit. fireHold and zoomHold also accept a trigger axis, sprintHold is computed from the movement values, and usePressUp is the only field read with getButtonUp. releaseInput clears these by name, together with the direction-pad flags, the movement and look values and mouseWheel. A third table for a single up flag would add more text than it saves.

The direction pad needs more care. Its press flags are derived here from an axis, with the xbdp latches remembering whether the pad was already pushed. Today the latches freeze during a restart. If the pad is pushed right during the restart and is still held when it ends, xbdpRstate is still false, so the first normal frame reports xboxDpadRightPress = true for a push that happened earlier. A real button doesn't do that, because TouchInput holds its down flag for one frame only and that frame has passed.

Clearing the latches in releaseInput would make this worse, since a pad held from before the restart would then also count as a new press afterwards. So I move the two dpadAxis calls ahead of the restart check. The latches follow the pad in every frame that has a player, and releaseInput then clears only the hold and press flags. In the example above the latch is set during the restart, so the first normal frame gives xboxDpadRightHold = true and xboxDpadRightPress = false.

Following the pad also helps in the opposite case. If the pad is held when the restart begins, is let go during it and is pushed again just as it ends, the frozen latch swallows the new press today. With the latch kept current, the release has been seen and the push counts as a press. Moving the calls has no effect on normal frames, because both read axes that don't change within a frame and the lines between don't use the pad flags.

The case without a player I leave alone on purpose. There this component has no one to produce input for, and the fields may hold values that scene data or a scenario put there by name. Wiping them every frame would change what such a setup sees. So the old condition splits in two: a missing player still clears fireHold and returns, and only restarting releases everything.

releaseInput doesn't touch deadzone, which is a setting and not an input value. It also skips moveHold, movePress and throwHold. lateUpdate doesn't write those three, so clearing them would take away values that someone else owns. The comment on the function says that it covers what lateUpdate writes, which is the rule to follow when another field is added.

Reading all table buttons at the start of the normal path is safe. The Left, Right, Forward and Back holds have to be known before moveXButton and moveYButton are computed, and they still are. The other buttons were read at the end, but TouchInput applies its queue in the input step, so a read gives the same answer anywhere in the late step. The button names and their fields are carried over unchanged, which matters because an unknown name silently reads as not pressed.

A test should press Pause and hold the move stick forward for a frame, set restarting, run another frame, and expect pausePress and sprintHold to be false and moveY to be 0. A second test should push the pad during the restart, clear restarting, and expect the hold flag without the press flag. A third should set a field by hand on an InputControl without a player and expect it to survive a frame. For the tables, one check per button name that its own field turns true would catch a swapped entry.

@@ -90,6 +90,62 @@
 
 namespace {
 
+// A button whose state goes straight into one field: the touch-input layer's name for it, and the field.
+struct ButtonField {
+    const char* button;
+    bool InputControl::*field;
+};
+
+// True for as long as the button is held.
+constexpr ButtonField kHoldFields[] = {
+    {"Left", &InputControl::leftHold},
+    {"Right", &InputControl::rightHold},
+    {"Forward", &InputControl::forwardHold},
+    {"Back", &InputControl::backHold},
+    {"Jump", &InputControl::jumpHold},
+    {"Crouch", &InputControl::crouchHold},
+    {"Prone", &InputControl::proneHold},
+    {"Lean Left", &InputControl::leanLeftHold},
+    {"Lean Right", &InputControl::leanRightHold},
+    {"Use", &InputControl::useHold},
+    {"Toggle Camera", &InputControl::toggleCameraHold},
+    {"Throw Grenade", &InputControl::grenadeHold},
+    {"Planting Bomb", &InputControl::bombplantingHold},
+};
+
+// True for the one frame in which the button went down.
+constexpr ButtonField kPressFields[] = {
+    {"Fire", &InputControl::firePress},
+    {"Reload", &InputControl::reloadPress},
+    {"Fire Mode", &InputControl::fireModePress},
+    {"Jump", &InputControl::jumpPress},
+    {"Zoom", &InputControl::zoomPress},
+    {"Use", &InputControl::usePress},
+    {"Toggle Camera", &InputControl::toggleCameraDown},
+    {"Toggle Deadzone Aiming", &InputControl::deadzonePress},
+    {"Melee Attack", &InputControl::meleePress},
+    {"Toggle Flashlight", &InputControl::flashlightPress},
+    {"Holster Weapon", &InputControl::holsterPress},
+    {"Drop Weapon", &InputControl::dropPress},
+    {"Bullet Time", &InputControl::bulletTimePress},
+    {"Help", &InputControl::helpPress},
+    {"Main Menu", &InputControl::menuPress},
+    {"Pause", &InputControl::pausePress},
+    {"Select Next Weapon", &InputControl::selectNextPress},
+    {"Select Previous Weapon", &InputControl::selectPrevPress},
+    {"Select Next Grenade", &InputControl::selectGrenPress},
+    {"Select Weapon 1", &InputControl::selectWeap1Press},
+    {"Select Weapon 2", &InputControl::selectWeap2Press},
+    {"Select Weapon 3", &InputControl::selectWeap3Press},
+    {"Select Weapon 4", &InputControl::selectWeap4Press},
+    {"Select Weapon 5", &InputControl::selectWeap5Press},
+    {"Select Weapon 6", &InputControl::selectWeap6Press},
+    {"Select Weapon 7", &InputControl::selectWeap7Press},
+    {"Select Weapon 8", &InputControl::selectWeap8Press},
+    {"Select Weapon 9", &InputControl::selectWeap9Press},
+    {"Select Weapon 0", &InputControl::selectWeap0Press},
+};
+
 // The stick rule: a vector shorter than the dead zone is nothing; past it, the length is rescaled so that the
 // edge of the dead zone reads 0 and full deflection still reads 1.
 glm::vec2 applyDeadzone(glm::vec2 v, float deadzone) {
@@ -108,6 +164,7 @@
 
 // One direction-pad axis: the held flags follow the sign, and a press is reported on the first frame of a
 // hold only. The latch of the opposite side is cleared so that rocking the pad across gives a new press.
+// The latches have to see every frame, those of a restart too, or a push made then would count as new later.
 void dpadAxis(float value, bool& negHold, bool& negPress, bool& negLatch, bool& posHold, bool& posPress,
               bool& posLatch) {
     if (value > 0) {
@@ -130,6 +187,33 @@
     }
 }
 
+void readButtons(InputControl& c, const cf::TouchInput& in) {
+    for (const ButtonField& b : kHoldFields) c.*b.field = in.getButton(b.button);
+    for (const ButtonField& b : kPressFields) c.*b.field = in.getButtonDown(b.button);
+}
+
+// Lets go of everything: the fields that lateUpdate() writes go to rest, except the direction pad's latches,
+// which follow the pad itself.
+void releaseInput(InputControl& c) {
+    for (const ButtonField& b : kHoldFields) c.*b.field = false;
+    for (const ButtonField& b : kPressFields) c.*b.field = false;
+    c.usePressUp = false;
+    c.fireHold = false;
+    c.zoomHold = false;
+    c.sprintHold = false;
+    c.xboxDpadLeftHold = c.xboxDpadRightHold = c.xboxDpadUpHold = c.xboxDpadDownHold = false;
+    c.xboxDpadLeftPress = c.xboxDpadRightPress = c.xboxDpadUpPress = c.xboxDpadDownPress = false;
+    c.moveXButton = 0;
+    c.moveYButton = 0;
+    c.moveInput = glm::vec2(0.0f);
+    c.lookInput = glm::vec2(0.0f);
+    c.moveX = 0;
+    c.moveY = 0;
+    c.lookX = 0;
+    c.lookY = 0;
+    c.mouseWheel = 0;
+}
+
 }  // namespace
 
 void InputControl::start() {
@@ -137,19 +221,30 @@
 }
 
 // Late, so that everything the frame's per-frame steps did is done; consumers read these values in the next
-// frame, which keeps a pressed-this-frame flag true for exactly one frame of theirs.
+// frame, which keeps a pressed-this-frame flag true for exactly one frame of theirs. While the player
+// restarts, everything is let go instead, so nothing from the last frame before the restart lingers.
 void InputControl::lateUpdate() {
     FPSPlayer* player = FPSPlayerComponent.get();
-    if (!player || player->restarting) {
+    if (!player) {
+        // No one to produce input for: the other fields keep what scene data or a scenario put there.
         fireHold = false;
         return;
     }
     const cf::TouchInput& in = cf::touchInput();
 
-    leftHold = in.getButton("Left");
-    rightHold = in.getButton("Right");
-    forwardHold = in.getButton("Forward");
-    backHold = in.getButton("Back");
+    // Ahead of the restart check, for the latches.
+    dpadAxis(in.getAxis("Xbox Dpad X"), xboxDpadLeftHold, xboxDpadLeftPress, xbdpLstate, xboxDpadRightHold,
+             xboxDpadRightPress, xbdpRstate);
+    dpadAxis(in.getAxis("Xbox Dpad Y"), xboxDpadDownHold, xboxDpadDownPress, xbdpDstate, xboxDpadUpHold,
+             xboxDpadUpPress, xbdpUstate);
+
+    if (player->restarting) {
+        releaseInput(*this);
+        return;
+    }
+
+    readButtons(*this, in);
+    usePressUp = in.getButtonUp("Use");
     moveXButton = buttonPair(leftHold, rightHold);
     moveYButton = buttonPair(backHold, forwardHold);
 
@@ -169,51 +264,7 @@
     fireHold = in.getAxisRaw("Xbox R Trigger") > 0.1f || in.getButton("Fire");
     zoomHold = in.getAxisRaw("Xbox L Trigger") > 0.1f || in.getButton("Zoom");
 
-    dpadAxis(in.getAxis("Xbox Dpad X"), xboxDpadLeftHold, xboxDpadLeftPress, xbdpLstate, xboxDpadRightHold,
-             xboxDpadRightPress, xbdpRstate);
-    dpadAxis(in.getAxis("Xbox Dpad Y"), xboxDpadDownHold, xboxDpadDownPress, xbdpDstate, xboxDpadUpHold,
-             xboxDpadUpPress, xbdpUstate);
-
     mouseWheel = in.getAxis("Mouse Scroll Wheel");
-    firePress = in.getButtonDown("Fire");
-    reloadPress = in.getButtonDown("Reload");
-    fireModePress = in.getButtonDown("Fire Mode");
-    jumpHold = in.getButton("Jump");
-    jumpPress = in.getButtonDown("Jump");
-    crouchHold = in.getButton("Crouch");
-    proneHold = in.getButton("Prone");
-    zoomPress = in.getButtonDown("Zoom");
-    leanLeftHold = in.getButton("Lean Left");
-    leanRightHold = in.getButton("Lean Right");
-    useHold = in.getButton("Use");
-    usePress = in.getButtonDown("Use");
-    usePressUp = in.getButtonUp("Use");
-    toggleCameraHold = in.getButton("Toggle Camera");
-    toggleCameraDown = in.getButtonDown("Toggle Camera");
-    grenadeHold = in.getButton("Throw Grenade");
-    bombplantingHold = in.getButton("Planting Bomb");
-    deadzonePress = in.getButtonDown("Toggle Deadzone Aiming");
-    meleePress = in.getButtonDown("Melee Attack");
-    flashlightPress = in.getButtonDown("Toggle Flashlight");
-    holsterPress = in.getButtonDown("Holster Weapon");
-    dropPress = in.getButtonDown("Drop Weapon");
-    bulletTimePress = in.getButtonDown("Bullet Time");
-    helpPress = in.getButtonDown("Help");
-    menuPress = in.getButtonDown("Main Menu");
-    pausePress = in.getButtonDown("Pause");
-    selectNextPress = in.getButtonDown("Select Next Weapon");
-    selectPrevPress = in.getButtonDown("Select Previous Weapon");
-    selectGrenPress = in.getButtonDown("Select Next Grenade");
-    selectWeap1Press = in.getButtonDown("Select Weapon 1");
-    selectWeap2Press = in.getButtonDown("Select Weapon 2");
-    selectWeap3Press = in.getButtonDown("Select Weapon 3");
-    selectWeap4Press = in.getButtonDown("Select Weapon 4");
-    selectWeap5Press = in.getButtonDown("Select Weapon 5");
-    selectWeap6Press = in.getButtonDown("Select Weapon 6");
-    selectWeap7Press = in.getButtonDown("Select Weapon 7");
-    selectWeap8Press = in.getButtonDown("Select Weapon 8");
-    selectWeap9Press = in.getButtonDown("Select Weapon 9");
-    selectWeap0Press = in.getButtonDown("Select Weapon 0");
 }
 
 // x |x| at 60 frames per second: small deflections are damped, full deflection passes, and the result
